The command-line solve tests check results on a single system only: one pipe between two supplies. Nothing confirms that results reach the right element when several elements share a line, or that a pump drives flow between supplies at equal level. The JSON lookup used by the checks can also mislead, because it takes a missing field from a later element and reads null as 0. We want solved cases for pipes in series with a gauge between them, in JSON and in the saved project, and for a pumped line. A missing or null field must fail its check.

The JSON checks of the solve command rest on one hydraulic system: S1, a 1000 ft pipe P1 and S2. With a single pipe there is one flow and one loss, so a check on P1 cannot tell whether results are assigned to the right element. If the command wrote one pipe's loss under another pipe's id, these tests would have no second pipe to notice it with.

The lookup helper fieldOf makes that weakness worse. It finds the id, then searches for the key from there to the end of the output, with no upper bound. Suppose P1 carried no "flow" but a later element did, with 256.17 as its value. Today fieldOf for P1 returns 256.17, and the closed-form check passes on another element's number.

There is a second quiet failure in the same function. The value goes through std::atof, which returns 0 when no number can be read. The JSON does contain null values, since an existing check looks for "head": null. A null field therefore reads as 0, which looks like a legitimate result to any check whose expected value is near zero.

I fix the lookup first, because the new cases depend on it. In a series line both pipes carry the same flow, so an unbounded search would hide a missing flow on the first pipe behind the second one. The search now stops at the next "id" key: if the wanted key lies beyond that point or is absent, the result is NAN, which fails every EXPECT_NEAR. In the example above, P1 without a flow now gives NAN instead of 256.17.

For null I use std::strtod, which reports where parsing stopped. If it stopped where it started, there was no number and fieldOf returns NAN; a real 0 still comes back as 0. This is why I include cstdlib explicitly. A proper JSON parser would be more rigorous, but it would bring a dependency into a test that needs one number at a time. The bound assumes that the id comes before the element's other fields, which the present lookup already relies on by searching forward from the id.

The expected flow also needs attention. The Hazen-Williams constants are typed out in two tests, and two more systems would multiply the copies. The solver tests' support code already has hw, a hand-written loss formula kept apart from the solver, and it is compiled into this binary. Its constants are the same 4.727, 4.8655, 1.85 and 448.831, so using it keeps the expected value and keeps the check independent of the solver.

hw gives a loss for a flow, while the tests need a flow for a drop. Since the loss grows with the flow to the power 1.85, the loss at 1 gpm is enough: the flow is the drop divided by that loss, raised to 1 / 1.85. For the existing line with a 50 ft drop this gives about 256.17 gpm, just as the typed-out formula does. The 0.001 gpm tolerance in both existing tests stays as it is.

For the series case I choose two clearly different pipes: 600 ft of 4 in with C 120, then 400 ft of 3 in with C 100, with gauge G1 between them and 50 ft between the supplies. Losses at 1 gpm add up in series, so the same helper gives the common flow, about 144.8 gpm. P1 then loses about 10.45 ft and P2 about 39.55 ft. The two losses are far enough apart that swapping them cannot stay within a 0.01 ft tolerance.

The gauge gives a check that a single pipe cannot offer. Its hydraulic grade line should be 100 ft less the loss in P1, about 89.55 ft. I put G1 at 20 ft on purpose, well away from that figure, so that reporting the elevation in place of the grade line would be caught. It takes no demand, so both pipes carry the same flow and the expected value stays in closed form. S2 should read 50 ft.

For the pump I start from the case that is refused today: a line between equal supplies, whose error says there is no static head difference or pump. Putting a pump into such a level line should make it solvable, and that is the natural counterpart to the refusal. The line has 500 ft of 4 in pipe on each side of PU1 and both supplies at 100 ft.

The builder takes four pump heads at even flow steps and fits a cubic through them. I pick 80, 72, 48 and 8 ft at steps of 200 gpm because they lie exactly on 80 - 0.0002 Q^2. The cubic through those points is that parabola, so the test can state the curve in one expression without calling the solver's curve code. The operating point, where the curve meets the loss of 1000 ft of pipe, is close to 290 gpm. That lies between the second and fourth points, where the builder's pump model uses the cubic itself, and away from its straight-line start and its tail.

I find that point with the existing bisect helper between 0 and 600 gpm. At 0 the pump has 80 ft to spare, and at 600 gpm its 8 ft is far below the pipe loss, so the difference changes sign once. The test checks the flow through PU1 and both pipes, and that each pipe takes half of the total loss. I do not check the pump's own head field, because its exact meaning in the output would still have to be confirmed.

The saved file deserves the same treatment as the JSON, since its results go through element records and are probably written by different code. The series line is solved with --save, read back with getProjData, and both pipes are compared with the closed form for flow and loss. This pins down that each record keeps its own results, which one pipe cannot show.

Each system gets its own small function in the fixture, next to gravityLine, and they share one function that writes the project into the test's directory. Making gravityLine take a list of pipes and an optional pump would hide the layout that the expected numbers depend on. The new cases use 0.01 gpm and 0.01 ft: loose enough for values stored in single precision and for the builder's flow tolerance of 0.001 gpm, and still far tighter than any mix-up between elements.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -58,6 +59,34 @@
     b.supply(0, "S1", 100);
     b.pipe(0, "P1", 1000, 4, 120);
     b.supply(0, "S2", 100 - dropFt);
+    return writeProject(p, name);
+  }
+  // S1 (100 ft) - P1 (600 ft of 4 in, C 120) - G1 (20 ft, no demand) - P2 (400 ft of 3 in, C 100) -
+  // S2 (50 ft); written to a file. seriesFlow gives its flow.
+  std::string seriesLine(const std::string& name) {
+    Project p;
+    test::SystemBuilder b(p);
+    b.supply(0, "S1", 100);
+    b.pipe(0, "P1", 600, 4, 120);
+    b.gauge(0, "G1", 20);
+    b.pipe(0, "P2", 400, 3, 100);
+    b.supply(0, "S2", 50);
+    return writeProject(p, name);
+  }
+  // S1 (100 ft) - P1 - PU1 - P2 - S2 (100 ft), each pipe 500 ft of 4 in, C 120; written to a file.
+  // The pump's points at 0, 200, 400 and 600 gpm lie on H = 80 - 0.0002 Q^2.
+  std::string pumpLine(const std::string& name) {
+    Project p;
+    test::SystemBuilder b(p);
+    b.supply(0, "S1", 100);
+    b.pipe(0, "P1", 500, 4, 120);
+    b.pump(0, "PU1", {80, 72, 48, 8}, 200);
+    b.pipe(0, "P2", 500, 4, 120);
+    b.supply(0, "S2", 100);
+    return writeProject(p, name);
+  }
+  // Writes the project into the test's directory and returns the file's path.
+  std::string writeProject(Project& p, const std::string& name) {
     ElementClipboard clip;
     std::string path = (dir / name).string();
     EXPECT_TRUE(saveProjectFile(p, clip, path));
@@ -67,18 +96,30 @@
   static std::string q(const std::string& s) { return "'" + s + "'"; }
 };
 
-// The number after `key` in the element object that holds `"id": "<id>"`.
+// The number after `key` in the element object that holds `"id": "<id>"`; NAN when the element or
+// the key is missing or the value is not a number (null). NAN makes every EXPECT_NEAR against the
+// result fail.
 double fieldOf(const std::string& json, const std::string& id, const std::string& key) {
-  // The key is searched from the first match of the id onward, so it is the first such key after
-  // that id in the output.
   size_t at = json.find("\"id\": \"" + id + "\"");
-  // NAN makes every EXPECT_NEAR against the result fail, which shows up as a missing element.
   if (at == std::string::npos) return NAN;
+  // The element's fields end before the next id, so a key it lacks is not taken from a later one.
+  const size_t end = json.find("\"id\": \"", at + 1);
   at = json.find("\"" + key + "\": ", at);
+  if (at == std::string::npos || at > end) return NAN;
   // The offset 4 skips the key's two quotes, the colon and the space: for "flow", `"flow": ` is 8
   // characters, 4 + 4.
-  return at == std::string::npos ? NAN : std::atof(json.c_str() + at + key.size() + 4);
-}
+  const char* text = json.c_str() + at + key.size() + 4;
+  char* stop = nullptr;
+  const double value = std::strtod(text, &stop);
+  return stop == text ? NAN : value;
+}
+
+// The flow (gpm) at which pipes in series lose dropFt, given their summed loss (ft) at 1 gpm: the
+// Hazen-Williams loss grows with the flow to the power 1.85.
+double flowForDrop(double dropFt, double lossAtOneGpm) { return std::pow(dropFt / lossAtOneGpm, 1 / 1.85); }
+
+// The flow (gpm) of the fixture's seriesLine: both pipes carry it and together lose 50 ft.
+double seriesFlow() { return flowForDrop(50, test::hw(1, 600, 4, 120) + test::hw(1, 400, 3, 100)); }
 
 TEST_F(SolveCli, SolvesAndPrintsTheMessageList) {
   // A 50 ft drop between the two supplies is what drives the flow.
@@ -95,11 +136,7 @@
   CliRun r = run("solve " + q(file) + " --json");
   ASSERT_EQ(r.exit, 0) << r.out;
   EXPECT_EQ(r.out.rfind("{\"solved\": true", 0), 0u) << r.out;
-  // Hazen-Williams: 50 ft = 4.727 L q^1.85 / (D^4.8655 C^1.85).
-  double R = 4.727 * 1000 / (std::pow(4.0 / 12, 4.8655) * std::pow(120.0, 1.85));
-  // 50 = R q^1.85 gives q = (50 / R)^(1 / 1.85) in ft3/s with D = 4/12 ft; 448.831 converts ft3/s
-  // to US gpm.
-  double Q = std::pow(50 / R, 1 / 1.85) * 448.831;
+  const double Q = flowForDrop(50, test::hw(1, 1000, 4, 120));
   EXPECT_NEAR(fieldOf(r.out, "P1", "flow"), Q, 0.001) << r.out;
   // The single pipe loses the whole 50 ft static difference.
   EXPECT_NEAR(fieldOf(r.out, "P1", "headloss"), 50, 0.01);
@@ -107,6 +144,21 @@
   // Only checks that some element reports its head as null; which element is not pinned down.
   EXPECT_NE(r.out.find("\"head\": null"), std::string::npos);
   EXPECT_NE(r.out.find("{\"text\": \"  System is solved!\", \"element\": null}"), std::string::npos);
+}
+
+TEST_F(SolveCli, SeriesPipesShareTheFlowAndSplitTheDrop) {
+  CliRun r = run("solve " + q(seriesLine("series.pzn")) + " --json");
+  ASSERT_EQ(r.exit, 0) << r.out;
+  const double Q = seriesFlow();
+  EXPECT_NEAR(fieldOf(r.out, "P1", "flow"), Q, 0.01) << r.out;
+  EXPECT_NEAR(fieldOf(r.out, "P2", "flow"), Q, 0.01) << r.out;
+  // The narrower, rougher P2 takes most of the 50 ft, so swapped losses would show.
+  const double loss1 = test::hw(Q, 600, 4, 120);
+  EXPECT_NEAR(fieldOf(r.out, "P1", "headloss"), loss1, 0.01);
+  EXPECT_NEAR(fieldOf(r.out, "P2", "headloss"), 50 - loss1, 0.01);
+  // The grade line at the gauge follows from the loss before it, not from its own elevation.
+  EXPECT_NEAR(fieldOf(r.out, "G1", "hgl"), 100 - loss1, 0.01);
+  EXPECT_NEAR(fieldOf(r.out, "S2", "hgl"), 50, 0.01);
 }
 
 TEST_F(SolveCli, NoDriverIsNotSolvedAndAnalyzeSaysWhy) {
@@ -126,6 +178,20 @@
   EXPECT_EQ(s.out.rfind("{\"solved\": false", 0), 0u);
 }
 
+TEST_F(SolveCli, PumpDrivesTheFlowBetweenEqualLevels) {
+  // Both supplies sit at 100 ft, so the pump is the only driver.
+  CliRun r = run("solve " + q(pumpLine("pump.pzn")) + " --json");
+  ASSERT_EQ(r.exit, 0) << r.out;
+  // The operating point: the pump's curve meets the loss of the 1000 ft of pipe.
+  const double Q = test::bisect(
+      [](double flow) { return 80 - 0.0002 * flow * flow - test::hw(flow, 1000, 4, 120); }, 0, 600);
+  EXPECT_NEAR(fieldOf(r.out, "PU1", "flow"), Q, 0.01) << r.out;
+  for (const char* id : {"P1", "P2"}) {
+    EXPECT_NEAR(fieldOf(r.out, id, "flow"), Q, 0.01) << id;
+    EXPECT_NEAR(fieldOf(r.out, id, "headloss"), test::hw(Q, 500, 4, 120), 0.01) << id;
+  }
+}
+
 TEST_F(SolveCli, RefusedFilesAndBadArgumentsExitTwo) {
   std::string junk = (dir / "junk.pzn").string();
   std::ofstream(junk) << "not a project";
@@ -150,11 +216,27 @@
   int pipe = p.IDList.find("P1");
   // The test takes index 0 to mean that P1 was not found.
   ASSERT_NE(pipe, 0);
-  double R = 4.727 * 1000 / (std::pow(4.0 / 12, 4.8655) * std::pow(120.0, 1.85));
-  EXPECT_NEAR(p.pipe[pipe]->Flow, std::pow(50 / R, 1 / 1.85) * 448.831, 0.001);
+  EXPECT_NEAR(p.pipe[pipe]->Flow, flowForDrop(50, test::hw(1, 1000, 4, 120)), 0.001);
   // The stored fields are compared with float tolerances.
   EXPECT_NEAR(p.pipe[pipe]->HeadLoss, 50.0f, 0.01f);
 }
 
+TEST_F(SolveCli, SaveKeepsEachPipesOwnResults) {
+  std::string out = (dir / "solved.pzn").string();
+  CliRun r = run("solve " + q(seriesLine("series.pzn")) + " --save " + q(out));
+  ASSERT_EQ(r.exit, 0) << r.out;
+  Project p;
+  ElementClipboard clip;
+  ASSERT_TRUE(getProjData(p, clip, out).ok());
+  const int first = p.IDList.find("P1"), second = p.IDList.find("P2");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  const double Q = seriesFlow();
+  EXPECT_NEAR(p.pipe[first]->Flow, Q, 0.01);
+  EXPECT_NEAR(p.pipe[second]->Flow, Q, 0.01);
+  EXPECT_NEAR(p.pipe[first]->HeadLoss, test::hw(Q, 600, 4, 120), 0.01);
+  EXPECT_NEAR(p.pipe[second]->HeadLoss, test::hw(Q, 400, 3, 100), 0.01);
+}
+
 }  // namespace
 }  // namespace vt
